The sprite frame tests miss faults they are meant to catch. The files loaded before a refused or missing file carry an all-zero palette remap table, so remap entries left behind would pass as an empty store. After a good load, the tests compare only some fields, pixels and remap entries. We want leftover remap values to show there, and the frame layout, remap, trailing bytes and named-file tests to check the loaded store in full. We also want refusals for files cut inside or between the trailing tables, and a smaller file replacing a larger one. No existing check may be lost.

The empty-store check in expect_empty_store requires every entry of palette_remap to be zero. That check is worth something only if the table held other values beforehand. In the refusal test, the good file comes from make_sprite_file with two frames and no second argument, and the fixture then writes a zero remap table. The entries are therefore zero before the bad file is parsed, and they are zero afterwards whether or not anything clears them.

A concrete case makes this plain. Suppose the parser cleared the frames of a refused file but forgot palette_remap. With the present good file, palette_remap[0][0] is 0 after the good load and still 0 after the refusal, so the all_of over the table passes. If the good file instead carries 1 in that entry, the forgotten 1 survives the refusal and the same all_of fails. The assertion itself is sound, and what it lacks is a loaded file that gives it something to find.

The named-file test has the same weakness. It writes grimlots.kff with two frames and no remap rows, then asks for a file that does not exist and expects an empty store. The frame count of 2 proves that the frames had been loaded, but nothing non-zero ever reaches the remap table. The same remedy applies, namely to write that file with a table that has no zero in it.

For the table I want marked_remap to count from 1 to 3200 and to negate the even numbers. The first palette then starts 1, -2, 3, -4, and the last entry, palette 199 band 15, is -3200. Every value fits in int16_t, none is zero and no two are equal. A table filled with one constant would reveal leftovers just as well, but it could not reveal an entry stored in another entry's place, and the remap test can use that property too.

The successful loads are checked unevenly as well. The layout test gives five frames and looks at the table offset and size of each, but it fetches only frames 0, 1 and 4, and not completely even then. Frame 3 is {127, 0, 9, 0}, and at present only its offset 436 and its size 12 are compared. A wrong x offset or width in that frame would go unnoticed. The pixels of frame 1, which the fixture fills with colour 7, are not read at all.

I could add the missing field checks by hand to each test, but they would be long and would drift apart. The FrameSpec list that builds a file already states everything the store should hold afterwards. One shared check, expect_loaded_store, can take that list and compare every frame against it: the running offset, the size, both draw offsets, width, height, the pixel pointer and the pixel bytes. It is the counterpart of expect_empty_store and gives the tests one meaning of a loaded store.

For frame 3 that check expects x_offset 127, width 9 and height 0, with the pixel pointer at frame_pool + 448, which is the offset 436 plus the 12 header bytes. Frame 2, with width 0 and height 7, goes through the same code: its pixel count is 0, so the byte comparison covers an empty range while its header fields are still compared. The comment in sprite_frames.h promises 1 for any frame of the store, so fetching these two frames is a fair demand.

The field assertions that close the layout test can then give way to the shared check without loss. Each of them follows from the list: frame 0 has offsets -16 and 5 and size 10 by 20, its pixel 199 is 199, and frame 4 has the single pixel 9. The refusal to fetch frame 5 becomes the fetch of index count. The size checks for indices 5 and -1 stay where they are, because they are written independently of the shared arithmetic.

Past the last frame, the shared check expects -1 in the rest of frame_table and a size of 0 for the first index outside. I scan the tail from frame_table + count rather than reading the entry at count, so the check would also be valid for a full table of MAX_FRAMES entries. I leave out the pool bytes behind the last frame after a good load, because nothing promises their value there. The empty store does have such a promise, and its own check covers it.

The remap parameter follows the convention of make_sprite_file: when it is left out, zeros are expected. The loop attaches the palette and band to each comparison, since a bare mismatch among 3200 entries would be hard to place. In the remap test I keep the literal entries 1, -300 and 0x1234, because they document the byte order, and compare the whole table after them. A second load with the counting table then covers positions that the mostly zero table cannot distinguish.

Replacing one good file with another deserves a test of its own. Three frames with the counting table are loaded first, then one 2 by 3 frame with six different pixels and no remap rows. Afterwards the count must be 1, table entries 1 and 2 must be back at -1, and every remap entry must be 0. A parser that merely wrote over the beginning of the old store would fail on the table tail.

The refusal cases jump from a file without any of the tables to one that lacks only the last byte of block 5. A parser could get both right and still mishandle a cut between them, for instance by accepting a file that ends after block 4. The count and the two frames take 290 bytes and the tables 18,500. Keeping 3201 bytes of the remap table gives a file of 3491 bytes, which ends in the middle of a two-byte entry.

I add that cut, the one right after the remap table, the one a byte short of the end of block 4, and the one right after block 4. In the last three the remap table is complete in the file, so a parser that stores it before it checks the remaining blocks would have to clear it again, and the non-zero good file does not hide a failure to do so. I do not try every length, because each case probably clears and scans the whole 4,000,000-byte pool, and some 18,790 lengths would make the suite slow. All four are short files, so they should get the existing text, IS SHORTER THAN ITS FRAMES SAY.

None of this needs a change to the program. The header already says that a refused file leaves an empty store, and these tests hold it to that for the remap table too. The helpers belong beside expect_empty_store in the same unnamed namespace, since the expectations concern this parser alone. A short comment at the zero check should record that it needs a non-zero table beforehand, so that a later test does not fall back to the silent form. I also add a size check for frame 0 to the empty store, as an index outside the frames has size 0.

@@ -33,10 +33,62 @@
   EXPECT_EQ(frame_count, 0);
   EXPECT_TRUE(std::all_of(std::begin(frame_table), std::end(frame_table), [](int32_t e) { return e == -1; }));
   EXPECT_TRUE(std::all_of(frame_pool, frame_pool + FRAME_POOL_BYTES, [](uint8_t b) { return b == 0; }));
+  // This shows leftovers only if the table held something else before; marked_remap sees to that.
   const int16_t* remap = &palette_remap[0][0];
   EXPECT_TRUE(std::all_of(remap, remap + REMAP_PALETTES * REMAP_BANDS, [](int16_t v) { return v == 0; }));
   SpriteFrame f;
   EXPECT_EQ(get_sprite_frame(0, &f), 0);
+  EXPECT_EQ(frame_size(0), 0);
+}
+
+using RemapRows = std::vector<std::vector<int16_t>>;
+
+// A remap table without a zero: 1, -2, 3, -4 and so on to -3200. No two entries are alike, so an
+// entry left behind or stored in another's place shows.
+RemapRows marked_remap() {
+  RemapRows remap(REMAP_PALETTES, std::vector<int16_t>(REMAP_BANDS));
+  int n = 0;
+  for (std::vector<int16_t>& row : remap) {
+    for (int16_t& entry : row) {
+      n++;
+      entry = static_cast<int16_t>(n % 2 == 0 ? -n : n);
+    }
+  }
+  return remap;
+}
+
+// The store after a good file made of these frames and remap rows: the frames one after another
+// from offset 0, nothing past the last, and the whole remap table (zero when no rows are given).
+void expect_loaded_store(const std::vector<FrameSpec>& frames, const RemapRows& remap = {}) {
+  const int count = static_cast<int>(frames.size());
+  ASSERT_EQ(frame_count, count);
+  SpriteFrame f;
+  int32_t offset = 0;
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameSpec& spec = frames[i];
+    const int pixel_count = spec.width * spec.height;
+    EXPECT_EQ(frame_table[i], offset);
+    EXPECT_EQ(frame_size(i), FRAME_HEADER_BYTES + pixel_count);
+    ASSERT_EQ(get_sprite_frame(i, &f), 1);
+    EXPECT_EQ(f.x_offset, spec.x_offset);
+    EXPECT_EQ(f.y_offset, spec.y_offset);
+    EXPECT_EQ(f.width, spec.width);
+    EXPECT_EQ(f.height, spec.height);
+    ASSERT_EQ(f.pixels, frame_pool + offset + FRAME_HEADER_BYTES);
+    // make_sprite_file fills a frame given without pixels with colour 7.
+    const std::vector<uint8_t> pixels = spec.pixels.empty() ? std::vector<uint8_t>(pixel_count, 7) : spec.pixels;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), f.pixels));
+    offset += FRAME_HEADER_BYTES + pixel_count;
+  }
+  EXPECT_TRUE(std::all_of(frame_table + count, std::end(frame_table), [](int32_t e) { return e == -1; }));
+  EXPECT_EQ(frame_size(count), 0);
+  EXPECT_EQ(get_sprite_frame(count, &f), 0);
+  for (int p = 0; p < REMAP_PALETTES; p++) {
+    for (int b = 0; b < REMAP_BANDS; b++) {
+      EXPECT_EQ(palette_remap[p][b], remap.empty() ? 0 : remap[p][b]) << "palette " << p << ", band " << b;
+    }
+  }
 }
 
 // 61 frames of 255 x 255 and two smaller ones that bring the frames to
@@ -73,20 +125,8 @@
   EXPECT_EQ(frame_size(5), 0);
   EXPECT_EQ(frame_size(-1), 0);
 
-  SpriteFrame f;
-  ASSERT_EQ(get_sprite_frame(0, &f), 1);
-  EXPECT_EQ(f.x_offset, -16);
-  EXPECT_EQ(f.y_offset, 5);
-  EXPECT_EQ(f.width, 10);
-  EXPECT_EQ(f.height, 20);
-  EXPECT_EQ(f.pixels, frame_pool + 12);
-  EXPECT_EQ(f.pixels[199], 199);
-  ASSERT_EQ(get_sprite_frame(1, &f), 1);
-  EXPECT_EQ(f.width, 200);
-  EXPECT_EQ(f.y_offset, -128);
-  ASSERT_EQ(get_sprite_frame(4, &f), 1);
-  EXPECT_EQ(f.pixels[0], 9);
-  EXPECT_EQ(get_sprite_frame(5, &f), 0);
+  // Every header field and pixel, those of the two frames without pixels included.
+  expect_loaded_store(frames);
 }
 
 TEST_F(SpriteFrames, RemapTableIsSignedAndHighByteFirst) {
@@ -101,6 +141,13 @@
   EXPECT_EQ(palette_remap[3][2], -300);
   EXPECT_EQ(palette_remap[199][15], 0x1234);
   EXPECT_EQ(palette_remap[199][14], 0);
+  const std::vector<FrameSpec> frames = {{0, 0, 2, 2, {}}};
+  expect_loaded_store(frames, remap);
+
+  // Among so many zeros a misplaced entry could hide; in this table each place has its own value.
+  remap = marked_remap();
+  ASSERT_EQ(parse(make_sprite_file(frames, remap)), nullptr);
+  expect_loaded_store(frames, remap);
 }
 
 TEST_F(SpriteFrames, FileWithoutFramesLoadsAnEmptyStore) {
@@ -119,6 +166,18 @@
   file.insert(file.end(), 10, 0xEE);
   EXPECT_EQ(parse(file), nullptr);
   EXPECT_EQ(frame_count, 1);
+  expect_loaded_store({{0, 0, 3, 3, {}}});
+}
+
+TEST_F(SpriteFrames, SmallerFileReplacesALargerOne) {
+  const std::vector<FrameSpec> larger = {{1, 2, 30, 40, {}}, {3, 4, 50, 6, {}}, {5, 6, 7, 8, {}}};
+  ASSERT_EQ(parse(make_sprite_file(larger, marked_remap())), nullptr);
+  expect_loaded_store(larger, marked_remap());
+  // One small frame and a zero remap table: the table entries of the other two frames and all the
+  // old remap values have to go.
+  const std::vector<FrameSpec> smaller = {{-1, -2, 2, 3, {1, 2, 3, 4, 5, 6}}};
+  ASSERT_EQ(parse(make_sprite_file(smaller)), nullptr);
+  expect_loaded_store(smaller);
 }
 
 TEST_F(SpriteFrames, LimitsAreInclusive) {
@@ -135,7 +194,7 @@
 TEST_F(SpriteFrames, RefusedFilesLeaveAnEmptyStore) {
   // The count takes 2 bytes, the frames 76 and 212, and the tables after them 18,500. The cuts
   // below are measured from these sizes.
-  const std::vector<uint8_t> good = make_sprite_file({{-4, 0, 8, 8, {}}, {0, 0, 10, 20, {}}});
+  const std::vector<uint8_t> good = make_sprite_file({{-4, 0, 8, 8, {}}, {0, 0, 10, 20, {}}}, marked_remap());
   const size_t tables = 6400 + 7600 + 4500;
   std::vector<uint8_t> too_many_frames = make_sprite_file({});
   // The count is stored high byte first: 3 * 256 + 233 = 1001.
@@ -154,6 +213,15 @@
       {"inside the pixels", std::vector<uint8_t>(good.begin(), good.begin() + 2 + 76 + 100),
        "IS SHORTER THAN ITS FRAMES SAY"},
       {"without the tables", std::vector<uint8_t>(good.begin(), good.end() - tables), "IS SHORTER THAN ITS FRAMES SAY"},
+      // A remap entry takes two bytes, so an odd length ends in the middle of one.
+      {"inside the remap table", std::vector<uint8_t>(good.begin(), good.end() - tables + 3201),
+       "IS SHORTER THAN ITS FRAMES SAY"},
+      {"without blocks 4 and 5", std::vector<uint8_t>(good.begin(), good.end() - tables + 6400),
+       "IS SHORTER THAN ITS FRAMES SAY"},
+      {"last byte of block 4 missing", std::vector<uint8_t>(good.begin(), good.end() - SPRITE_BLOCK5_BYTES - 1),
+       "IS SHORTER THAN ITS FRAMES SAY"},
+      {"without block 5", std::vector<uint8_t>(good.begin(), good.end() - SPRITE_BLOCK5_BYTES),
+       "IS SHORTER THAN ITS FRAMES SAY"},
       {"last byte of block 5 missing", std::vector<uint8_t>(good.begin(), good.end() - 1),
        "IS SHORTER THAN ITS FRAMES SAY"},
       {"1001 frames", too_many_frames, "HOLDS MORE THAN 1000 FRAMES"},
@@ -173,10 +241,12 @@
 
 TEST_F(SpriteFrames, LoadReadsTheNamedFile) {
   testing::ScratchDir dir;
-  testing::write_bytes("grimlots.kff", make_sprite_file({{0, 0, 10, 20, {}}, {1, 2, 3, 4, {}}}));
+  const std::vector<FrameSpec> frames = {{0, 0, 10, 20, {}}, {1, 2, 3, 4, {}}};
+  testing::write_bytes("grimlots.kff", make_sprite_file(frames, marked_remap()));
   EXPECT_EQ(load_sprite_frames("grimlots.kff"), nullptr);
   EXPECT_EQ(frame_count, 2);
   EXPECT_EQ(frame_table[1], 212);
+  expect_loaded_store(frames, marked_remap());
 
   // A file that cannot be found also clears the frames loaded above.
   const char* problem = load_sprite_frames("MISSING.KFF");
